The document targets report passes off counters that a benchmark did not deliver as measurements of 0. If a memory figure comes without its heap counters, the report shows 0 bytes per barcode and +0 KiB after ten rounds, both comfortably within their limits, although no heap was measured. The "close beside" detail and the closing line about cores and load average invent zeros in the same way.

A missing counter should be reported as not measured or unknown, and it should count as neither met nor missed. Where the counters are present, the report should read exactly as it does today.

The fault starts in the `counter` lambda. It looks a key up in `figure.counters` and, when the key is absent, answers 0.0. A counter that really holds 0 gives the same answer, so no code that calls the lambda can tell a measured zero from a missing measurement. Every place that prints or judges a counter inherits that confusion.

The memory loop is where it does real harm. It checks that the figure itself exists, but not that the figure carries `heapPerBarcodeBytes` or `heapGrowthKiB`. For both of these targets smaller is better, so the invented 0 is the best possible result. A missing measurement therefore looks like a perfect one, which is the worst way for a report on limits to be wrong.

Take a memory figure with an empty counter map. Under the present lines `perBarcode` is 0.0, the detail reads "heap of the open document 0 bytes per barcode", and the value handed to `ratioLine` is 0 divided by `maximumHeapPerBarcodeBytes`, which is 0. The second half does the same: "heap +0 KiB after ten rounds of open and close over the first", again with a value of 0. `ratioLine` probably calls anything up to 1 met, so a reader sees two passed targets that nobody measured.

The other two uses are less serious, but they mislead in the same way. The "close beside/" detail prints `noteMs` and `endMs` with one decimal, so a missing pair becomes "the check's note 0.0 ms, its end 0.0 ms", as if both parts cost nothing. The closing line can say that the figures were taken on 0 cores at a load average of 0.00. Zero cores is plainly impossible, but a load of 0.00 looks like an idle machine, and that is exactly what someone checks before trusting the timings.

I want to fix this at the source, so `counter` should return `std::optional<double>`: the value when the key is there, `std::nullopt` when it is not. Every use must then decide what absence means, and the compiler objects if one of them still passes the result straight into arithmetic. The file already relies on C++17 features such as structured bindings, so `std::optional` needs only its header.

One alternative is to keep the double and return a sentinel such as -1 or NaN. A heap reading can legitimately be negative, as the present `std::max(perBarcode, 0.0)` and the signed `%+.0f` format both acknowledge, so -1 would clash with real data. NaN would avoid the clash, but it would print as "nan" in the details, and its verdict would depend on how a comparison happens to be written. Neither says what is actually the case.

For the two heap targets I then have to choose between counting a missing counter as missed, dropping the target silently, and saying that it was not measured. Counting it as missed would claim that a limit was exceeded, which is just as unfounded as claiming that it was kept. Dropping it would leave a reader wondering where the line went. So a small lambda, `notMeasuredLine`, prints the target's name, the words "not measured" and the name of the missing counter, and it leaves `missed` alone. Its line does not begin with "ratio", because there is no ratio to give, and a tool that picks up the "ratio <name>: <value>" lines should not find one without a number.

The two heap targets have to be decided independently. A figure may carry `heapPerBarcodeBytes` and lack `heapGrowthKiB`, and the one that was measured must still be judged. With 4096 bytes per barcode and no growth counter, the new lines give the usual heap-per-barcode ratio for 4096, followed by a line ending in "/rounds: not measured (no heapGrowthKiB counter)". With both counters absent there are two such lines and no ratio. With both present, the formats, the arithmetic and the order are the same as before.

The "close beside/" target is different, because its verdict rests on `largest->nanoseconds` and the two counters are only a breakdown in the detail. That ratio must still be printed when the breakdown is missing. A helper next to `milliseconds`, `counterText`, formats an optional value with a number of decimals and a unit, or answers "not measured". If `noteMs` is 12.34 and `endMs` is absent, the detail reads "the check's note 12.3 ms, its end not measured", where it now ends in "its end 0.0 ms". I pass the precision through `%.*f` and not as a format string, so every format remains a literal that the compiler can check.

The closing line needs slightly different wording, since "not measured cores" would not read as a sentence. Without the counter it says "an unknown number of cores", and likewise "an unknown load average". Each half is handled separately, because a platform may well know its core count but offer no load average. With 8 cores and a load of 1.5 the line is still "document figures taken on 8 cores at a load average of 1.50".

The count of missed targets that the function returns does not change because of this. An absent heap counter led to a value of 0 before, which probably added nothing to the count, and `notMeasuredLine` adds nothing either. `printTargets` adds this result to its own total, so it should get the same number as it does today. What a reader will notice is only the text in the cases where a counter is missing.

A negative `heapPerBarcodeBytes` is a real reading and not an absent one, so it keeps its clamp to 0 in the ratio and its true value in the detail. A test should feed in a memory figure with both counters, with each one alone and with neither, and then check which targets get a ratio and which are reported as not measured. It should also include a counter whose value really is 0, because that must still yield a ratio of 0.00: the whole point is that the two cases no longer look the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +60,16 @@
     return text;
 }
 
+// A counter's value with its unit, or the words that say the figure came without it.
+std::string counterText(const std::optional<double>& value, int decimals, const char* unit)
+{
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 } // namespace
 
 int TargetReporter::printDocumentTargets(std::ostream& out) const
@@ -86,9 +97,16 @@
             return {median(passGrowth), passGrowth.size()};
         return {small && small->nanoseconds > 0 ? large.nanoseconds / small->nanoseconds : 0, 0};
     };
-    auto counter = [](const Figure& figure, const char* key) {
+    // The value of a counter, or none where the figure came without it: that is no measured 0.
+    auto counter = [](const Figure& figure, const char* key) -> std::optional<double> {
         const auto found = figure.counters.find(key);
-        return found == figure.counters.end() ? 0.0 : double(found->second.value);
+        if (found == figure.counters.end())
+            return std::nullopt;
+        return double(found->second.value);
+    };
+    // Stands in for the ratio of a target whose counter is missing: neither met nor missed.
+    auto notMeasuredLine = [&](const std::string& name, const char* key) {
+        out << name << ": not measured (no " << key << " counter)\n";
     };
     // The growth from 10,000 to 40,000 barcodes (or entries, in the trees alone) against its limit,
     // where both figures were taken. Answers whether they were.
@@ -164,9 +182,11 @@
         anyFigure = largest;
         if (std::string(step) == "close beside/") {
             char detail[200];
-            std::snprintf(detail, sizeof detail, "ours %s CPU (the check's note %.1f ms, its end %.1f ms), budget %s",
-                          milliseconds(largest->nanoseconds).c_str(), counter(*largest, "noteMs"),
-                          counter(*largest, "endMs"), milliseconds(closeBesideBudgetNanoseconds).c_str());
+            const std::string noteText = counterText(counter(*largest, "noteMs"), 1, " ms");
+            const std::string endText = counterText(counter(*largest, "endMs"), 1, " ms");
+            std::snprintf(detail, sizeof detail, "ours %s CPU (the check's note %s, its end %s), budget %s",
+                          milliseconds(largest->nanoseconds).c_str(), noteText.c_str(), endText.c_str(),
+                          milliseconds(closeBesideBudgetNanoseconds).c_str());
             ratioLine(name + std::to_string(moveBetweenLargest), largest->nanoseconds / closeBesideBudgetNanoseconds,
                       detail);
         }
@@ -217,20 +237,30 @@
         if (!memory)
             continue;
         char detail[160];
-        const double perBarcode = counter(*memory, "heapPerBarcodeBytes");
-        std::snprintf(detail, sizeof detail, "heap of the open document %.0f bytes per barcode; limit %.0f", perBarcode,
-                      maximumHeapPerBarcodeBytes);
-        ratioLine(name + "/heap-per-barcode", std::max(perBarcode, 0.0) / maximumHeapPerBarcodeBytes, detail);
-        const double growth = counter(*memory, "heapGrowthKiB");
-        std::snprintf(detail, sizeof detail,
-                      "heap %+.0f KiB after ten rounds of open and close over the first; limit "
-                      "+-%.0f KiB",
-                      growth, maximumHeapAfterRoundsKiB);
-        ratioLine(name + "/rounds", std::abs(growth) / maximumHeapAfterRoundsKiB, detail);
+        // Each of the two is judged by itself: a figure may carry one counter without the other.
+        if (const auto perBarcode = counter(*memory, "heapPerBarcodeBytes")) {
+            std::snprintf(detail, sizeof detail, "heap of the open document %.0f bytes per barcode; limit %.0f",
+                          *perBarcode, maximumHeapPerBarcodeBytes);
+            ratioLine(name + "/heap-per-barcode", std::max(*perBarcode, 0.0) / maximumHeapPerBarcodeBytes, detail);
+        } else {
+            notMeasuredLine(name + "/heap-per-barcode", "heapPerBarcodeBytes");
+        }
+        if (const auto growth = counter(*memory, "heapGrowthKiB")) {
+            std::snprintf(detail, sizeof detail,
+                          "heap %+.0f KiB after ten rounds of open and close over the first; limit "
+                          "+-%.0f KiB",
+                          *growth, maximumHeapAfterRoundsKiB);
+            ratioLine(name + "/rounds", std::abs(*growth) / maximumHeapAfterRoundsKiB, detail);
+        } else {
+            notMeasuredLine(name + "/rounds", "heapGrowthKiB");
+        }
     }
     if (anyFigure) {
-        std::snprintf(line, sizeof line, "document figures taken on %.0f cores at a load average of %.2f\n",
-                      counter(*anyFigure, "cores"), counter(*anyFigure, "load1"));
+        const auto cores = counter(*anyFigure, "cores");
+        const auto load = counter(*anyFigure, "load1");
+        const std::string coresText = cores ? counterText(cores, 0, " cores") : "an unknown number of cores";
+        const std::string loadText = load ? "a load average of " + counterText(load, 2, "") : "an unknown load average";
+        std::snprintf(line, sizeof line, "document figures taken on %s at %s\n", coresText.c_str(), loadText.c_str());
         out << line;
     }
     return missed;
